The cipher routine behind our service frame only handles inputs whose length fits in an int. A buffer of 2 GiB or more has its length narrowed, so it can fail or come back silently cut short. Please support such inputs in both directions, with results for smaller inputs unchanged.

runCipher sizes its output with input.size() + 16, which is a qsizetype, but then passes int(input.size()) to a single EVP_CipherUpdate call. The cast is the cause of the problem: OpenSSL counts the input of one update in an int, while a QByteArray on a 64-bit platform can be longer than that. Our service payloads are probably far smaller, but encrypt and decrypt accept any QByteArray and set no upper length.

Take an input of 4294967328 bytes, which is 4 GiB plus 32. On the usual platforms the cast yields 32, so encryption processes the first 32 bytes and returns 48 bytes as if it had succeeded. At exactly 2 GiB the cast yields a negative length, which OpenSSL probably refuses. With repeated updates, the first input goes through as four parts of 1 GiB and one of 32 bytes, and the result is 4294967344 bytes long. An ordinary 32-byte input still takes one update and still gives 48 bytes.

I could return std::nullopt for anything above the int range, but encrypt is documented as absent only when the cipher fails, so a length limit would go against that. The EVP context already carries the CBC state from one update to the next, so feeding it in parts gives the same bytes as one long call. I choose 1 GiB because it fits in an int with room to spare and is a multiple of 16, so every full part ends on a block boundary. The running total has to be a qsizetype too, because both the final call and truncate depend on it.

An empty input now skips the update and goes straight to EVP_CipherFinal_ex, which still writes the 16-byte padding block when encrypting. Tests should pin the lengths for 0 and 32 bytes, namely 16 and 48, and a round trip. A case above 4 GiB needs more than 8 GiB of memory, so it probably belongs in an opt-in test. The opening comment speaks of one update pass, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the service's request and reply frame on top of OpenSSL's EVP AES-128-CBC. A request
  * goes through quoteEscaped, encrypt and Base64; a reply goes through strict Base64, decrypt and
- * strict UTF-8, with NULs removed. runCipher makes one update pass and one final pass, and a
- * unique_ptr frees the context on every return.
+ * strict UTF-8, with NULs removed. runCipher feeds the input in parts of at most 1 GiB and makes
+ * one final pass, and a unique_ptr frees the context on every return.
  */
 #include "service/ServiceCrypto.h"
 
@@ -39,15 +39,26 @@
     // CBC with padding writes at most one extra block, so 16 spare bytes are enough: 32 bytes of
     // input give 48 bytes of output.
     QByteArray out(input.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()), int(input.size())) != 1)
-        return std::nullopt;
+    auto* const target = reinterpret_cast<unsigned char*>(out.data());
+    const auto* const source = reinterpret_cast<const unsigned char*>(input.constData());
+    // EVP_CipherUpdate takes its length as an int, so a longer input goes in by parts. 1 GiB is a
+    // whole number of blocks, and the context carries the CBC state from one part to the next.
+    constexpr qsizetype partLimit = qsizetype(1) << 30;
+    qsizetype consumed = 0;
+    qsizetype total = 0;
+    while (consumed < input.size()) {
+        const qsizetype length = qMin(partLimit, input.size() - consumed);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), target + total, &written, source + consumed, int(length)) != 1)
+            return std::nullopt;
+        consumed += length;
+        total += written;
+    }
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), target + total, &tail) != 1)
         return std::nullopt;
     // Shrinks the buffer to what the update and final passes wrote together.
-    out.truncate(written + tail);
+    out.truncate(total + tail);
     return out;
 }
 }  // namespace
